In the `InsertionsPlaceChildrenAndMoveOnesAlreadyThere` test, every case has to spell out a container and four `SpriteBase*` parameters, although no case uses all of them. Which box a case acts on depends on counting unnamed parameters, and the setup calls box c `cc` because `c` is already the case. This makes the table hard to read and a new case easy to get wrong. Make each case say by name which boxes it works on, without the unused parameters. The cases, their expected orders and their failure labels must stay as they are.

The placement test is driven by a table. Each `Case` holds a label, a function pointer `act` and the expected order as a string, and the loop builds a container with a, b and c in it, keeps d outside, runs `act` and compares `order(container)` with `expected`. The structure is sound. The awkward part is the signature of `act`, which takes a `FancyContainer*` followed by four separate `SpriteBase*` parameters.

Because the lambdas must match that function pointer, each one repeats the whole parameter list, even the first case, whose body is empty. The four box parameters have the same type, so only their position tells them apart. In the "after b" case the reader has to count to see that the second box is named `b` and the fourth is named `d`. If someone shifts a name by one position in a new case, the code still compiles and the lambda quietly works on another box under the wrong name. The expected string would probably expose that, but the failure would look like a fault in `insertAfter` rather than in the table.

The loop has a smaller symptom of the same problem. Its loop variable is `c`, so the box named "c" is held in a local called `cc`. The four boxes are then listed once as declarations, once in the call to `act` and once more in the release loop, while three of them also have their own `add` line.

I group the four pointers in a small local struct, `Boxes`, with members `a`, `b`, `c` and `d`, and let `act` take the container and a `const Boxes&`. A case then reads `f->insertAfter(s.d, s.b)`, and the member name identifies the box wherever it is used. The loop initialises `boxes` from four `named` calls, and the name clash disappears because `boxes.c` and the case `c` can stand side by side. A const reference is enough, since the lambdas call operations on the boxes but do not replace the pointers.

I considered replacing the lambdas with plain data, such as the letter to move and the letter to place it after. That suits the simple insertions, but "after a stranger goes to the bottom" needs a removal and a tick before its insertion, and "add again moves to the top" calls `add` instead. The data would need extra fields for those two cases. A fixture object that also owns the container and releases everything in a destructor is another option, but it would hide the reference handling that the loop now shows openly. The struct stays local to this test because it serves only this table.

Behaviour has to stay identical, so I check two cases by value. For "after b", the list starts as "abc", and the lambda calls `insertAfter` with d and b, which is expected to give "abdc". With `Boxes`, the same two pointers reach the same call through `s.d` and `s.b`, so the expected string is still "abdc". For the stranger case, c is removed, one tick runs, and d is inserted after c, with "dab" expected. The three calls keep their order and arguments, and the comment explaining why the tick is needed stays with them.

A few details need care. The elements of a braced initialiser are evaluated from left to right, so the boxes are still created in the order a, b, c, d. The loop over `boxes.a`, `boxes.b` and `boxes.c` adds them in that same order, which matters because the starting order "abc" is what the first case checks. `named` returns a `BoundsSprite*`, which converts implicitly to the `SpriteBase*` members. The lambdas still capture nothing, so they convert to the new function pointer type, and the comment above `act` remains true.

The references also balance as before. Each box carries the one reference that the test owns, the final loop releases all four boxes, including d in the cases that do not insert it, and the container is released after them. No new case is needed, because the seven existing ones already pin down the behaviour that this restructuring must preserve, and their labels still identify the failing case.

@@ -53,64 +53,55 @@
 } // namespace
 
 TEST(FancyContainer, InsertionsPlaceChildrenAndMoveOnesAlreadyThere) {
+    // The boxes a case works on, each under the name it has in the list.
+    struct Boxes {
+        SpriteBase *a, *b, *c, *d;
+    };
     struct Case {
         const char* what;
         // Lambdas without captures convert to this plain function pointer. When act runs, a, b and
         // c are already listed in that order and d is not. The list is read with no tick in
         // between, so placement must take effect at once.
-        void (*act)(FancyContainer*, SpriteBase* a, SpriteBase* b, SpriteBase* c, SpriteBase* d);
+        void (*act)(FancyContainer* f, const Boxes& s);
         const char* expected;
     } cases[] = {
-        {"add on top", [](FancyContainer*, SpriteBase*, SpriteBase*, SpriteBase*, SpriteBase*) {},
-         "abc"},
+        {"add on top", [](FancyContainer*, const Boxes&) {}, "abc"},
         {"add again moves to the top",
-         [](FancyContainer* f, SpriteBase* a, SpriteBase*, SpriteBase*, SpriteBase*) { f->add(a); },
+         [](FancyContainer* f, const Boxes& s) { f->add(s.a); },
          "bca"},
-        {"after b",
-         [](FancyContainer* f, SpriteBase*, SpriteBase* b, SpriteBase*, SpriteBase* d) {
-             f->insertAfter(d, b);
-         },
-         "abdc"},
+        {"after b", [](FancyContainer* f, const Boxes& s) { f->insertAfter(s.d, s.b); }, "abdc"},
         {"after null goes to the bottom",
-         [](FancyContainer* f, SpriteBase*, SpriteBase*, SpriteBase*, SpriteBase* d) {
-             f->insertAfter(d, nullptr);
-         },
+         [](FancyContainer* f, const Boxes& s) { f->insertAfter(s.d, nullptr); },
          "dabc"},
         {"after a stranger goes to the bottom",
-         [](FancyContainer* f, SpriteBase*, SpriteBase*, SpriteBase* c, SpriteBase* d) {
-             f->remove(c);
+         [](FancyContainer* f, const Boxes& s) {
+             f->remove(s.c);
              // The tick makes c a real stranger. Before it, a removed child is still listed and
              // could serve as the anchor.
              f->tick(1, nullptr, nullptr);
-             f->insertAfter(d, c);
+             f->insertAfter(s.d, s.c);
          },
          "dab"},
         {"a child after itself stays in the list",
-         [](FancyContainer* f, SpriteBase*, SpriteBase* b, SpriteBase*, SpriteBase*) {
+         [](FancyContainer* f, const Boxes& s) {
              // The child leaves its old place first, so it cannot be found as its own anchor and
              // lands at the bottom, like one placed after a stranger.
-             f->insertAfter(b, b);
+             f->insertAfter(s.b, s.b);
          },
          "bac"},
         {"c moved after a",
-         [](FancyContainer* f, SpriteBase* a, SpriteBase*, SpriteBase* c, SpriteBase*) {
-             f->insertAfter(c, a);
-         },
+         [](FancyContainer* f, const Boxes& s) { f->insertAfter(s.c, s.a); },
          "acb"},
     };
     for (const Case& c : cases) {
         FancyContainer* container = new FancyContainer(100, 100, 0);
-        SpriteBase* a = named("a");
-        SpriteBase* b = named("b");
-        SpriteBase* cc = named("c");
-        SpriteBase* d = named("d");
-        container->add(a);
-        container->add(b);
-        container->add(cc);
-        c.act(container, a, b, cc, d);
+        const Boxes boxes{named("a"), named("b"), named("c"), named("d")};
+        for (SpriteBase* box : {boxes.a, boxes.b, boxes.c})
+            container->add(box);
+        c.act(container, boxes);
         EXPECT_EQ(order(container), c.expected) << c.what;
-        for (SpriteBase* s : {a, b, cc, d})
-            s->release();
+        for (SpriteBase* box : {boxes.a, boxes.b, boxes.c, boxes.d})
+            box->release();
         container->release();
     }
 }
